Placing a symbol barcode with a click or a very small drag gives a different symbol depending on the panel's zoom. Zoomed in, the new symbol is stored smaller than its kind's own size. Zoomed out, it is stored larger. Whether a drag counts as small also depends on the zoom, so the same area of the label is accepted at one zoom and replaced at another. The kind's own size, and the limit below which it replaces the drag, should mean the same on the label at every zoom. Placing at 100 % must stay as it is.

The fault is in placeSymbolBarCode, which mixes two units. The rectangle at.dragged comes from the mouse, so it is in screen pixels at the current zoom, and PlaceNewElement expects a rectangle in those same pixels. The size from e->StoredBounds() is at 100 %, because that is what a layout stores. When the drag is narrower than 25 or lower than 15, the present code puts the stored size straight into the screen rectangle. The two units agree only at 100 %.

Take a kind whose own size is 100 by 100. A click at 200 % passes a box of 100 by 100 screen pixels, which becomes 50 by 50 when it is converted to 100 %. The same click at 50 % becomes 200 by 200. The user sees a symbol of the same size on screen each time, but the label prints three different sizes for three zooms. A symbol at half its intended size may also be too fine to scan, which defeats the purpose of having an own size.

The comparison with 25 and 15 has the same cause. At 200 % a 40 by 40 drag covers 20 by 20 on the label. It passes the test today and leaves a symbol that would be refused at 100 %. At 50 % a 20 by 40 drag covers 40 by 80 on the label, which is a reasonable box, yet it is thrown away because 20 is less than 25. I want to measure the drag at 100 % before comparing, so that the first case takes the own size and the second keeps what the user drew.

The conversions already exist as StoredLength and ShownLength in the graphic control header. They round half to even and count the zoom in thousandths, so I should use them and not divide by the scale myself. Two small helpers that convert a QSize keep the placing function readable. The panel's GetScale gives the zoom. I do not ask the element for its scale before it is placed, because a newly made element probably still has its initial scale of 1.

Converting the own size to the screen is not quite enough. An own width of 81 at 50 % is 40.5, which rounds to 40 and comes back as 80. So after placing I set the stored size to the own size exactly, in the rectangle that the edge clamp already works on. An alternative is to pass any box to PlaceNewElement and rely on the later correction alone, but then the element would first be placed at a misleading size. Passing the converted size and then removing the rounding error keeps both steps sensible.

The order matters for a symbol near an edge. The size has to be restored before the clamp computes the left and top, otherwise the clamp would use the rounded size and the symbol could end up a pixel over the edge. The clamp itself is already right, since SheetSize and StoredBounds are both at 100 %. SetStoredBounds still runs only if the rectangle differs from the stored one, but the comment there must now mention the size as well as the move.

There is one trade-off in measuring the limit at 100 %. When the panel is zoomed far out, fewer screen pixels are needed to reach 25 by 15, so an unsteady click counts as a drag a little sooner. At 50 % the pointer still has to travel about 13 by 8 pixels, which is more than a normal click does. I accept that in return for a rule that depends only on the label. A drag that is large enough keeps its box as before, and at 100 % both conversions return their input, so the result there does not change.

A test should place each symbol kind with a click at 50 %, 100 % and 200 %, and expect the same stored size, equal to that of a freshly made element. It should also place a 40 by 40 drag at 200 % and expect the own size, then a 20 by 40 drag at 50 % and expect a stored box of 40 by 80. A click near the right edge at 200 % should leave the whole symbol on the sheet whenever the sheet is large enough to hold it. The settings dialog has to be accepted in these tests, because cancelling it discards the element.

@@ -7,7 +7,8 @@
  * and the palette of a panel kind, all read this one table. Each placing function makes the
  * element, gives it its menu through made, places it and then sizes it or opens its settings; the
  * Intelligent Mail and the symbol barcode placings discard the element and return null when their
- * dialog is cancelled.
+ * dialog is cancelled. A symbol barcode placed by a click takes its class's own size at 100 %,
+ * whatever the zoom of the panel.
  */
 #include "element_kinds.h"
 
@@ -50,6 +51,16 @@
   // menu.
   BuildMenu(e);
   return e;
+}
+
+// A size on screen at the zoom `scale`, at 100 %. For example, 40×80 at 200 % is 20×40.
+QSize sizeAt100(QSize shown, float scale) {
+  return QSize(StoredLength(shown.width(), scale), StoredLength(shown.height(), scale));
+}
+
+// A size at 100 %, on screen at the zoom `scale`. For example, 20×40 at 200 % is 40×80.
+QSize sizeOnScreen(QSize stored, float scale) {
+  return QSize(ShownLength(stored.width(), scale), ShownLength(stored.height(), scale));
 }
 
 TGGraphicControl* placeText(TGDataPanel& panel, const Placing& at) {
@@ -228,21 +239,29 @@
 template <class Symbol>
 TGGraphicControl* placeSymbolBarCode(TGDataPanel& panel, const Placing& at) {
   TGSymbolBarCode* e = made(new Symbol(panel.Owner()));
-  // A click (or a small drag) gives the kind's own size.
+  // A click (or a small drag) gives the kind's own size. The drag is in screen pixels and the own
+  // size is at 100 %, so the drag is measured at 100 % and the own size is placed at the zoom.
+  const float zoom = panel.GetScale();
+  const QSize own = e->StoredBounds().size();
+  const QSize drawn = sizeAt100(at.dragged.size(), zoom);
+  // For example, at 100 % a 20×40 drag is narrower than 25, so the kind's own size is used, while
+  // 30×15 keeps the dragged box; at 50 % the 20×40 drag is 40×80 on the label and is kept.
+  const bool takesOwnSize = drawn.width() < 25 || drawn.height() < 15;
   QRect box = at.dragged;
-  // For example, a 20×40 drag is narrower than 25, so the kind's own size is used, while 30×15
-  // keeps the dragged box.
-  if (box.width() < 25 || box.height() < 15) box.setSize(e->StoredBounds().size());
+  if (takesOwnSize) box.setSize(sizeOnScreen(own, zoom));
   panel.PlaceNewElement(e, box);
   // Placed near an edge it is moved onto the label, as far as the label
   // allows: a symbol cut at the edge cannot be read.
   const QSize sheet = panel.SheetSize();
   QRect r = e->StoredBounds();
+  // The own size is stored exactly, before the clamp reads it: at 50 % a width of 81 is shown as
+  // 40, which alone would be stored as 80.
+  if (takesOwnSize) r.setSize(own);
   // Each axis is clamped the same way: on a sheet 300 wide, a symbol 80 wide at left 260 moves to
   // min(260, 220) = 220; one wider than the sheet goes to 0.
   r.moveLeft(std::max(0, std::min(r.left(), sheet.width() - r.width())));
   r.moveTop(std::max(0, std::min(r.top(), sheet.height() - r.height())));
-  // The bounds are set only when the clamp moved them.
+  // The bounds are set only when the own size or the clamp changed them.
   if (r != e->StoredBounds()) e->SetStoredBounds(r);
   panel.RefreshDataValues();
   // Cancelling the dialog cancels the placing: a symbol needs something to carry.
